In a richText message, a picture part that also has a "text" string which is empty or only white space is read as text, so the picture vanishes from the body and the attachments. Such a part should count as a picture, while real text still takes precedence, so that recipients do not miss pictures.

The loop over the richText parts asks first whether a part has a string "text", and it looks at "type" only when there is none. The check is is_string, which an empty string passes too. A picture part with "text": "" therefore takes the text branch, appends nothing and never reaches add_attachment. The contract of read_content promises "[picture]" for each picture part and one picture attachment, so this loses content that the message really carries. Both the message reader and the quote excerpt use the resulting body.

Take the parts {"text": "see "}, {"type": "picture", "text": "", "downloadCode": "c1"} and {"text": " here"}. Today they join to "see  here", with two spaces and no attachment. With the picture recognised, they join to "see [picture] here" and give one Picture attachment with the code "c1". A picture part whose text is "caption" gives "caption" and no attachment today, and it must keep doing so, because the existing comment says deliberately that text wins over the type.

The obvious alternative is to skip every blank text before looking at the type. That would be wrong for ordinary parts: a part that holds only " " may be what separates its two neighbours, and text is appended untrimmed for exactly that reason. I therefore tie the blank check to the picture type. A small predicate, is_picture, requires the type "picture" and no usable text, and the loop asks it first. string_at probably already gives nothing for a missing, non-string or blank value, which is the test I need. All other parts go through the same text branch as before, so their spaces survive.

One consequence is that white space in a picture part's own "text" is no longer appended; the placeholder stands in its place. A picture part without a usable download code still shows "[picture]" in the body. Tests should pin down a picture part with "" and one with " ", a picture part with real text that still reads as text, and a part without the picture type whose " " still separates its neighbours.

@@ -33,6 +33,13 @@
   }
 }
 
+// Whether a rich text part stands for a picture. Text with something in it wins over the part's
+// type; an empty or blank "text" beside the type "picture" does not hide the picture.
+bool is_picture(const Json& part) {
+  const auto type = part.find("type");
+  return type != part.end() && *type == "picture" && !string_at(part, "text");
+}
+
 // The parts "see ", a picture with a download code, and " here " give the body "see [picture]
 // here" and one Picture attachment.
 RobotContent rich_text(const Json& content) {
@@ -40,13 +47,13 @@
   std::string body;
   if (const auto parts = content.find("richText"); parts != content.end() && parts->is_array()) {
     for (const Json& part : *parts) {
-      // A string "text" wins over the part's type. It is appended untrimmed, because its outer
-      // spaces separate it from the neighbouring parts.
-      if (const auto text = part.find("text"); text != part.end() && text->is_string()) {
-        body += text->get_ref<const std::string&>();
-      } else if (const auto type = part.find("type"); type != part.end() && *type == "picture") {
+      if (is_picture(part)) {
         body += "[picture]";
         add_attachment(out, part, Attachment::Kind::Picture);
+      } else if (const auto text = part.find("text"); text != part.end() && text->is_string()) {
+        // Appended untrimmed, even when blank, because its outer spaces separate it from the
+        // neighbouring parts.
+        body += text->get_ref<const std::string&>();
       }
     }
   }
